Some of the references in the imaging benchmarks can fail without saying so. When cairo cannot make a surface or paint, when the plain write stops before all bytes are written, or when the direct mapping cannot open or examine its file, the iteration is still timed as good work. A failed `mmap` can even crash the run. The ratios are only useful if the reference did its whole job. The cairo, plain write and direct mapping benchmarks should end with an error that names the failure, and leave no half-written file behind.

The ratios printed at the end rest on two timings, and the one in the denominator comes from a reference such as cairo, plain `write` or a direct `mmap`. The reporter divides the measured side's wall time per iteration by the reference's, and it ignores a run that carries an error. A reference that fails therefore does no harm as long as it reports the failure. The trouble is that three of the references here do not report it.

`Cairo` is the first. cairo does not return null when it cannot make a surface. It returns a surface in an error state, and drawing through a context on such a surface does nothing. The present code never asks for a status, either after `cairo_image_surface_create` or after `cairo_paint`. If the target for 12000 x 8000 cannot be allocated, at 4 bytes a pixel that is 384,000,000 bytes, the loop probably runs through a series of calls that return at once.

The resulting time is tiny, and a tiny reference makes the measured copy look hundreds or thousands of times too slow. Nothing in the output would point at cairo. Someone reading the table would go looking for a regression in the scaling code, which is the wrong place. That is worse than having no ratio for the pair.

`BM_PlainWrite` is the second. Its inner loop handles short writes correctly, because it advances `p` and reduces `left` by what `write` returned. It also leaves the loop when `write` returns zero or fails, but nothing looks at `left` afterwards. The file is closed and unlinked, and the iteration counts as a full one.

Take 96,000,000 bytes to write and a disk with room for 40,000,000. The first call or calls store 40,000,000 bytes, the next one returns -1, and the inner loop stops with `left` at 56,000,000. Today that iteration is timed as if the whole buffer had been written, although it did five twelfths of the work. With the new check `left` is above zero, the benchmark ends with "write failed", and its time no longer enters a ratio.

`BM_DirectMapRead` is the third, and it fails in two different ways. Suppose `open` returns -1. Then `fstat` fails as well, `st.st_size` keeps its initial 0, `mmap` refuses a length of 0, and `TouchPages` gets a size of 0 and so has no page to read. `munmap` fails too. The iteration amounts to a handful of refused system calls, and it is timed as a mapping and reading of the file.

If only `mmap` fails, `st.st_size` is the real size and `view` is `MAP_FAILED`, which is not a readable address. `TouchPages` then reads from it, and the process most likely dies with a segmentation fault. That loses the results of the other benchmarks too. Under the new lines the first case ends with "open failed" and the second with "mmap failed", and in both the program goes on to the next benchmark.

All of these are to be handled the way the failed `open` in `BM_PlainWrite` already is: call `state.SkipWithError` and leave the loop with `break`. The `break` matters, because in a range-based loop over the state `SkipWithError` only records the error and does not leave the loop body. I prefer this to `std::abort`, since one reference that cannot run is no reason to throw away the timings of the others.

For cairo I check in two places. Before the loop I take the status of `source` and then of `target`, and on an error I destroy both surfaces and return. That comes before the `memset`, so the code no longer clears pixels of a surface that was never made. Inside the loop I read `cairo_status` before `cairo_destroy`, because the context is gone afterwards, and then the status of `target` after the flush. A context keeps its first error, so a single query after `cairo_paint` covers the operator, scale, source and filter calls as well. The message comes from `cairo_status_to_string`, which says more than a fixed text could.

The order of clean-up in `BM_PlainWrite` needs care. The file is opened with `O_EXCL`, and the same benchmark runs again in the paired rounds. If a failed write left the loop before `unlink`, the partial file would stay, and the next run would fail with "open failed", which hides the real cause. So I keep `close` and `unlink` directly after the write loop and judge the results only then. A partial file also holds disk space, which is what is probably short at that moment.

I also check what `close` and `unlink` return. Some file systems report a delayed write error only at `close`, so a write loop that finishes is not yet proof that the bytes were accepted. A failed `unlink` would show up as "open failed" one iteration later, and it is clearer to name it where it happens. When more than one of them fails, the write is named first, since it is the earliest cause.

In the mapping benchmark I compare the size from `fstat` with `kFileBytes` as well. The reference is meant to touch every page of the whole file, and a shorter file would give it fewer pages and a better time without any call failing. The file is probably created with exactly that many bytes, so the comparison holds in every healthy run. On that path the descriptor has to be closed before leaving. On the `mmap` path it is already closed by then, because the mapping does not depend on it.

The checks sit inside the timed loops, so their cost deserves a thought. In a successful iteration they add a few integer comparisons and two cairo status queries, next to the painting of a whole picture or the handling of 96,000,000 bytes. That disappears in the noise. The open flags, the mapping flags, the filter and the operator keep their values, so a healthy reference is measured on the same work as now. I considered moving the checks outside the timing with pause and resume calls, but those probably cost more than the comparisons.

There is no unit test for a benchmark program, so the behaviour has to be confirmed by hand. Running with the temporary folder on a small file system should make the plain write end with "write failed" and leave no file called `plain`. A low address space limit should turn a failing cairo target into cairo's own error text, if the source buffer still fits. On an ordinary machine the same benchmarks should run under the same names and report no errors.

@@ -2,6 +2,7 @@
 // cairo scaling the same ARGB32 pixels, memcpy, plain write() and a plain mmap; JPEG
 // decoding and header reading against libjpeg's djpeg and jpeg_read_header.
 // Run by hand (scripts/bench-imaging); the ratios at the end come from paired runs.
+// A reference that cannot do its whole work ends with an error, and that run gives no ratio.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -93,6 +94,16 @@
     cairo_surface_t* source = cairo_image_surface_create_for_data(
         bits, CAIRO_FORMAT_ARGB32, kSourceWidth, kSourceHeight, kSourceWidth * 4);
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // cairo gives back a surface in an error state, never null. Drawing on one does nothing, and
+    // the loop would time that nothing as a scaled copy.
+    cairo_status_t made = cairo_surface_status(source);
+    if (made == CAIRO_STATUS_SUCCESS) made = cairo_surface_status(target);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(made));
+        cairo_surface_destroy(target);
+        cairo_surface_destroy(source);
+        return;
+    }
     // Cleared and marked dirty before the loop so that its pages are already faulted in, as with
     // MakeBuffer.
     std::memset(cairo_image_surface_get_data(target), 0,
@@ -107,8 +118,16 @@
         cairo_set_source_surface(cr, source, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), filter);
         cairo_paint(cr);
+        // The context keeps the first error of the calls above, so it is asked once, before it is
+        // destroyed.
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(target);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(target);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
     }
     cairo_surface_destroy(target);
@@ -152,7 +171,9 @@
 }
 
 // The reference opens with O_EXCL, writes, closes and unlinks in each iteration. If a file were
-// left from the previous one, open would fail and the loop would end.
+// left from the previous one, open would fail and the loop would end. It also ends when the bytes
+// are not all written or the file cannot be closed or unlinked: part of the work is no reference
+// for the whole.
 void BM_PlainWrite(benchmark::State& state) {
     const std::string path = (TempFolder() / "plain").string();
     const std::vector<uint8_t>& bytes = FileBytes();
@@ -164,15 +185,30 @@
         }
         const uint8_t* p = bytes.data();
         size_t left = bytes.size();
-        // Loops over short writes; a write that returns zero or fails stops the loop.
+        // Loops over short writes; a write that returns zero or fails stops the loop and leaves
+        // left above zero.
         while (left > 0) {
             ssize_t n = write(fd, p, left);
             if (n <= 0) break;
             p += n;
             left -= size_t(n);
         }
-        close(fd);
-        unlink(path.c_str());
+        // Closed and unlinked after a failed write too, so that the next run can open the path
+        // again. Some file systems report a failed write only in close.
+        const bool closed = close(fd) == 0;
+        const bool unlinked = unlink(path.c_str()) == 0;
+        if (left > 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (!closed) {
+            state.SkipWithError("close failed");
+            break;
+        }
+        if (!unlinked) {
+            state.SkipWithError("unlink failed");
+            break;
+        }
     }
 }
 
@@ -219,17 +255,40 @@
 }
 
 // Maps the same file directly: open it, take its size from fstat, map it shared for reading and
-// writing, and close the descriptor, which the mapping outlives.
+// writing, and close the descriptor, which the mapping outlives. A call that fails ends the
+// benchmark, and so does a file that does not have all 96,000,000 bytes.
 void BM_DirectMapRead(benchmark::State& state) {
     const fs::path& path = MappedFile().Path();
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         struct stat st {};
-        fstat(fd, &st);
+        if (fstat(fd, &st) != 0) {
+            close(fd);
+            state.SkipWithError("fstat failed");
+            break;
+        }
+        // A shorter file has fewer pages to touch and would make the reference look faster.
+        if (size_t(st.st_size) != kFileBytes) {
+            close(fd);
+            state.SkipWithError("the mapped file is not whole");
+            break;
+        }
         void* view = mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         close(fd);
+        // MAP_FAILED is no readable address, so it must not reach TouchPages.
+        if (view == MAP_FAILED) {
+            state.SkipWithError("mmap failed");
+            break;
+        }
         benchmark::DoNotOptimize(TouchPages(view, size_t(st.st_size)));
-        munmap(view, size_t(st.st_size));
+        if (munmap(view, size_t(st.st_size)) != 0) {
+            state.SkipWithError("munmap failed");
+            break;
+        }
     }
 }
 
